The bytes that the AGWPE server sends during a pass exist only in memory. Once the packets are cut out, the frame headers, the packets too short to queue and the ones reported as undecodable are gone, so nobody can examine them or feed the same reception through the frame reader again. Let an operator set the environment variable HWCOMM_TM_RECORDING to a file path and get an exact copy of the received bytes there, replacing what the file held. Trouble with that file must be reported on the console and must not end reception. With the variable unset or empty, reception behaves as today.

Today `reception` opens the connection, writes the registration frame and passes a `connection_stream` straight to `receive_buffered`. What survives is whatever the first lambda puts on `tm_queue()`. The opening comment says that packets longer than `longest_packet` are skipped and that those below `shortest_packet` are not collected. For an undecodable packet, the only trace is the `decoding_failure` text on the console. A pass cannot be repeated, so those bytes are lost exactly when someone wants to look at them.

The useful thing to keep is the raw byte stream, not the packets. If I wrote the queued packets to a file, I would miss the oversized and short ones, and the frame headers too. The bytes as `read_some` delivers them contain everything, and the same frame reader can later run over them from memory. I leave the registration frame out, because it is something we send and would look like a bogus first frame on replay.

The natural place is between the socket and `receive_buffered`, since that function already takes a `byte_stream&`. I add a small `recording_stream` that wraps another `byte_stream`, forwards `read_some`, and writes the `got` bytes to the file before returning them. The frame reader does not need to know about it. Tapping in at the `read_exact` level would also work, but it would see many small pieces per frame, whereas `read_some` probably sees one large piece per refill, so the file gets fewer writes.

The option is an environment variable because neither `start` nor the surrounding interface takes anything beyond the port, and I want callers to compile and behave as they do. I read it in `receiving_task::start`, on the starter's thread, and copy the value into a `std::string` that the task body captures. That way the new thread never calls `getenv` itself and holds no pointer into the environment. An unset variable and an empty one both give an empty string, which means no recording.

Suppose the variable names `pass.bin` and the server delivers 60 bytes, then 91 bytes, then closes. Under the present lines the three `read_some` results are 60, 91 and 0, and no file exists afterwards. Under the new lines `receive_buffered` gets the same 60, 91 and 0, and `pass.bin` holds 60 bytes after the first read and 151 after the second. The final 0 writes nothing. If the variable is unset, `recorder` stays empty, `received` refers to `stream` itself, and the path is the one we have now.

Flushing matters more than it first appears. A reception thread may still be running when the process ends, in which case the destructor of the `std::ofstream` never runs and its buffered tail would be lost. So I flush after each piece. That adds file output to each read of the socket, which should be small next to waiting for a radio link, and it is paid only when recording is on.

For the file mode I choose truncation over appending. If one run ends in the middle of a frame, appended bytes of the next run would start inside that frame, and everything after it would be read out of step. Truncation has its own risk, namely wiping a good recording when the application is started without a server. I avoid that by creating the recorder only after `open` and `write_all` have succeeded, so a failed connect leaves the old file alone. An operator who wants to keep several passes names a different file for each run.

The recording is secondary to the telemetry, so a bad path or a full disk must not end reception. `std::ofstream` does not throw by default, so I check its state after opening and after each flush. On failure I close the file and print one fixed text with a line end. Since `read_some` writes only while `is_open()` holds, the message appears at most once per recorder. For example, with a path in a directory that does not exist, the constructor prints the text, and the 60 and 91 bytes still reach `receive_buffered` unchanged.

The texts for starting and decoding failures stay as they are, and so does the silence when the server closes the connection. A failure of the socket still surfaces from the wrapped `read_some` before anything is written, and it lands in the same handler. The opening comment should mention the variable, because it is otherwise easy to miss.

A test can run a `receiving_task` against a local server with the variable set, send a few frames including an oversized one, wait for the end, and compare the file with the sent bytes. It should also check that the queued packets match those of a run without recording. A second case should use a path that cannot be opened and expect the packets plus one message. A third should point at an existing file with no server listening and expect its contents untouched.

@@ -3,12 +3,15 @@
  * receiving task and the shared queue, then starts the task; its thread connects, writes the
  * registration frame and reads frames through a buffered_source. receive_frames skips packets
  * longer than longest_packet and collects those of at least shortest_packet bytes, and the
- * collected ones reach the queue in one enqueue_all whenever the buffer runs dry.
+ * collected ones reach the queue in one enqueue_all whenever the buffer runs dry. When the
+ * environment variable HWCOMM_TM_RECORDING names a file, the bytes received are also copied there.
  */
 #include "hwcomm/tm.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,11 @@
 constexpr std::string_view decoding_failure =
     "Exception decoding last received TM packet. Waiting for next packet.";
 constexpr std::string_view get_tm_failure = "!!!!!!!Unexpected exception Get_TM";
+constexpr std::string_view recording_failure =
+    "Exception recording TM reception. Reception goes on without recording.";
+
+// The environment variable that names the recording's file; unset or empty, nothing is recorded.
+constexpr const char* recording_variable = "HWCOMM_TM_RECORDING";
 
 constexpr std::string_view server_address = "127.0.0.1";
 
@@ -63,7 +71,41 @@
     out.flush();
 }
 
-void reception(std::uint16_t port, const platform::task::ready_signal& ready) {
+// Hands out the bytes of another stream and copies them to a file as they came, so that the frame
+// reader can be fed the same reception again. What the file held before is replaced. When the file
+// fails, that is said once and the bytes are handed out without being recorded.
+class recording_stream final : public byte_stream {
+public:
+    recording_stream(byte_stream& stream, const std::string& path)
+        : stream_(stream), file_(path, std::ios::binary | std::ios::trunc) {
+        give_up_on_failure();
+    }
+
+    std::size_t read_some(std::span<std::uint8_t> bytes) override {
+        const std::size_t got = stream_.read_some(bytes);
+        if (got > 0 && file_.is_open()) {
+            file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(got));
+            // The process may end while this thread still runs, and then nothing closes the file.
+            file_.flush();
+            give_up_on_failure();
+        }
+        return got;
+    }
+
+private:
+    void give_up_on_failure() {
+        if (!file_) {
+            file_.close();
+            say(recording_failure, true);
+        }
+    }
+
+    byte_stream& stream_;
+    std::ofstream file_;
+};
+
+// Records what it receives in the file named by recording, unless that is empty.
+void reception(std::uint16_t port, const std::string& recording, const platform::task::ready_signal& ready) {
     const std::string address(server_address);
     platform::tcp::connection connection;
     frame_header registration{};
@@ -76,8 +118,14 @@
         registration = registration_frame();
         connection.write_all(registration);
         connection_stream stream(connection);
+        // Made only now, so that a failed connect leaves an earlier recording as it is.
+        std::optional<recording_stream> recorder;
+        if (!recording.empty()) {
+            recorder.emplace(stream, recording);
+        }
+        byte_stream& received = recorder ? static_cast<byte_stream&>(*recorder) : stream;
         receive_buffered(
-            stream, [](std::span<const tm_message> packets) { tm_queue().enqueue_all(packets); },
+            received, [](std::span<const tm_message> packets) { tm_queue().enqueue_all(packets); },
             [] { say(decoding_failure, false); });
         // The server closed the connection: reception ends without a word.
     } catch (...) {
@@ -204,7 +252,12 @@
 
 void receiving_task::start() {
     const std::uint16_t port = port_;
-    task_.start("tm_ama", [port](const platform::task::ready_signal& ready) { reception(port, ready); });
+    // Read and copied on the starter's thread; the new thread does not touch the environment.
+    const char* const path = std::getenv(recording_variable);
+    const std::string recording(path != nullptr ? path : "");
+    task_.start("tm_ama", [port, recording](const platform::task::ready_signal& ready) {
+        reception(port, recording, ready);
+    });
 }
 
 receiving_task& tm_ama() {
